The snapshot tests check reuse of stores only as a number. When such a check fails, the number does not tell which store was copied needlessly or kept wrongly. The reuse checks should state which stores are shared. There is also no check that a store stops being shared when its gateways come in another order or another number. Nor is there one that an address, looked up in a snapshot built from a changed list, leads to that snapshot's own store. Cover both, including a store whose address has changed and one that kept its address.

`SharedAfter` builds a later snapshot from a changed copy of the map and compares each store's address with the one that `before_` holds under the same id. Where the addresses are equal, it increments `shared`, and that number is all a test gets back. The tests then compare it with `2U` or `3U`.

A number is a thin answer to the question these tests ask. `AStoreWithAnyOtherFieldIsNotShared` says in its comment that b becomes a new object while a and c stay shared, but the checks below it say only that two stores are shared. Whoever reads a failure has to run the test again in a debugger to learn which store is at fault.

I should not overstate the gap. After the removal of one store, two shared stores can only be the two that are left, so the number does fix the answer there. The loop also expects every store to match its source through `IsSameThroughout`, which catches most cases of a stale b being kept.

The number is weaker where b changes in place. Suppose `IsSameThroughout` overlooked a field, so that b stayed shared, and a were copied needlessly at the same time. The content check relies on the same comparison and would pass, and the number would still be 2. That combination is unlikely, but a list of ids rules it out without any extra effort.

So I let `SharedAfter` return the ids of the shared stores. The address comparison stays as it is; only what happens on a match differs, because the id is appended instead of a number being incremented. `StoreSnapshot` iterates in the order of the ids, so the result has a fixed order and `ElementsAre`, which this file already uses for ids, can compare it directly.

Take the case that renames b to `other`. Today the helper returns 2 and the test expects `2U`. With ids, it returns a and c, and the test expects exactly those. If a were copied by mistake, today's failure would report 1 against 2, whereas the new one shows a list that holds only c, so a is known to be the culprit at once.

The alternative is to keep the number and add a message to each expectation, or to assert on `ByID` for a, b and c separately in every case. Both need more text per case, and the message would still have to be built from the ids. Returning the ids puts the information in the value itself, and the matcher prints it.

The expected list recurs in many checks, and written out in full it would push several of them onto extra lines. I therefore give each test one named matcher: `all` for a, b and c where only new stores arrive, and `allButB` where b is the store that changes. The removal cases have three different expectations, so they spell theirs out.

The second gap concerns the gateways as a list. The gateway test changes one field at a time of the last gateway, and the tests of other fields touch the address, the name, the type and the beacons. None of them leaves each gateway as it is and changes only their order or number. A comparison that ignored order, or that stopped at the end of the shorter list, could pass all of these.

`SRStore` declares that `IsSameThroughout` covers every field of what the lists hold, in their order, so a different order or number has to make b a new object. `Full` gives b the gateways A and B, and A alone has a location, so reversing the list gives a really different one. Dropping the last gateway and appending a gateway named C cover a shorter and a longer list. All three cases expect a and c to remain shared.

The third gap is the lookup by address. The existing test asks only `before_`, which is built without an earlier snapshot. The interesting situation is a later snapshot that holds both reused and new objects, because its `URLs()` must refer to its own stores. An index that still pointed at the earlier objects would return stale data, and after the earlier snapshot is gone it could return a dangling pointer.

One test covers this with three fates side by side. Store a is untouched, so `https://a/x` in the later snapshot must lead to the very object that `before_` holds. Store c only gets another name, so its address `https://c/x` is the same as before but must lead to the later snapshot's object. As c is not shared, comparing with `after.ByID(L"c")` distinguishes the new object from the old one.

Store b moves to `https://moved/x`. The new address must lead to the later snapshot's b, while `https://b/x` must find nothing there. I chose the host with care, because `FindStoreByURL` also falls back to host and port, and that search probably looks for the host text inside the addresses. None of `https://a/x`, `https://moved/x` and `https://c/x` contains the letter b, so the fallback cannot find a store by accident. The earlier snapshot must still resolve `https://b/x` to its own b, since a snapshot is immutable.

Four comments have to follow. The file's opening comment says that the tests count the reuse, the one above `SharedAfter` says how many stores are in common, the one on the address comparison says which stores are counted, and the one in `SharedAfterChangeOfB` explains why the count is 2; all four would be wrong once the helper returns ids. No library code has to change, because all the new expectations follow from what `StoreSnapshot`, `SRStore` and `FindStoreByURL` already promise.

@@ -2,8 +2,8 @@
  * Tests StoreSnapshot: its iteration order, its lookup by exact id, lookup by address through
  * FindStoreByURL over its URLs(), and how it shares stores with an earlier snapshot. A snapshot
  * built from a changed map together with an earlier snapshot reuses the earlier store object only
- * where every field of the store, its beacons and its gateways is unchanged. The tests count that
- * reuse by comparing addresses, not by comparing content.
+ * where every field of the store, its beacons and its gateways is unchanged. The tests name the
+ * stores so reused, which they find by comparing addresses, not by comparing content.
  */
 #include "SRLib/Provider/StoreSearch.h"
 #include "SRLib/Provider/StoreSnapshot.h"
@@ -30,18 +30,19 @@
     return store;
   }
 
-  // How many stores the snapshots before and after the change have in common.
-  std::size_t SharedAfter(const std::function<void(StoreMap&)>& change) const {
+  // The ids of the stores that the snapshots before and after the change have in common, in the
+  // order of the later snapshot.
+  std::vector<std::wstring> SharedAfter(const std::function<void(StoreMap&)>& change) const {
     // Copies the fixture's map, so each change starts from the same three stores.
     StoreMap changed = stores_;
     change(changed);
     const StoreSnapshot after(changed, before_);
-    std::size_t shared = 0;
+    std::vector<std::wstring> shared;
     for (const SRStore& store : after) {
       const SRStore* const own = before_.ByID(store.GetStoreID());
       // Sharing means the very same object, so only stores whose address equals the earlier
-      // snapshot's store of that id are counted. A new id gets nullptr from ByID and never counts.
-      if (own == &store) ++shared;
+      // snapshot's store of that id are listed. A new id gets nullptr from ByID and is never listed.
+      if (own == &store) shared.push_back(store.GetStoreID());
       // Whether shared or not, every store must match its source in the changed map field for
       // field.
       EXPECT_TRUE(store.IsSameThroughout(changed.at(store.GetStoreID())));
@@ -50,8 +51,8 @@
     return shared;
   }
 
-  std::size_t SharedAfterChangeOfB(const std::function<void(SRStore&)>& change) const {
-    // Only store b is changed, so the count is 2 exactly when b stops being shared.
+  std::vector<std::wstring> SharedAfterChangeOfB(const std::function<void(SRStore&)>& change) const {
+    // Only store b is changed, so a and c have to be listed, and b must not be.
     return SharedAfter([&](StoreMap& stores) { change(stores.at(L"b")); });
   }
 
@@ -96,35 +97,57 @@
   EXPECT_EQ(FindStoreByURL(before_.URLs(), L"https://unknown", nullptr), nullptr);
 }
 
+TEST_F(StoreSnapshotTest, AUrlLeadsToTheStoreOfItsOwnSnapshot) {
+  StoreMap changed = stores_;
+  changed.at(L"b").SetStoreURL(L"https://moved/x");
+  changed.at(L"c").SetStoreName(L"other");
+  const StoreSnapshot after(changed, before_);
+  // a is shared, so the later snapshot leads to the earlier object.
+  EXPECT_EQ(FindStoreByURL(after.URLs(), L"https://a/x", nullptr), before_.ByID(L"a"));
+  // b has moved in the later snapshot; the earlier one still knows its old address.
+  EXPECT_EQ(FindStoreByURL(after.URLs(), L"https://moved/x", nullptr), after.ByID(L"b"));
+  EXPECT_EQ(FindStoreByURL(after.URLs(), L"https://b/x", nullptr), nullptr);
+  EXPECT_EQ(FindStoreByURL(before_.URLs(), L"https://b/x", nullptr), before_.ByID(L"b"));
+  // c has kept its address, but is a new object.
+  EXPECT_EQ(FindStoreByURL(after.URLs(), L"https://c/x", nullptr), after.ByID(L"c"));
+}
+
 TEST_F(StoreSnapshotTest, AListThatDidNotChangeIsSharedWhole) {
-  EXPECT_EQ(SharedAfter([](StoreMap&) {}), 3U);
+  EXPECT_THAT(SharedAfter([](StoreMap&) {}), ElementsAre(L"a", L"b", L"c"));
 }
 
 TEST_F(StoreSnapshotTest, WhatComesAndGoesLeavesTheOthersShared) {
   // Removing any one store, first, middle or last, leaves the other two shared.
-  EXPECT_EQ(SharedAfter([](StoreMap& stores) { stores.erase(L"b"); }), 2U);
-  EXPECT_EQ(SharedAfter([](StoreMap& stores) { stores.erase(L"a"); }), 2U);
-  EXPECT_EQ(SharedAfter([](StoreMap& stores) { stores.erase(L"c"); }), 2U);
+  EXPECT_THAT(SharedAfter([](StoreMap& stores) { stores.erase(L"b"); }), ElementsAre(L"a", L"c"));
+  EXPECT_THAT(SharedAfter([](StoreMap& stores) { stores.erase(L"a"); }), ElementsAre(L"b", L"c"));
+  EXPECT_THAT(SharedAfter([](StoreMap& stores) { stores.erase(L"c"); }), ElementsAre(L"a", L"b"));
   // Adding a store, wherever its id sorts, leaves all three old stores shared.
-  EXPECT_EQ(SharedAfter([](StoreMap& stores) { stores[L"aa"] = Full(L"aa"); }), 3U);
-  EXPECT_EQ(SharedAfter([](StoreMap& stores) { stores[L"d"] = Full(L"d"); }), 3U);
-  EXPECT_EQ(SharedAfter([](StoreMap& stores) { stores[L"A"] = Full(L"A"); }), 3U);
+  const auto all = ElementsAre(L"a", L"b", L"c");
+  EXPECT_THAT(SharedAfter([](StoreMap& stores) { stores[L"aa"] = Full(L"aa"); }), all);
+  EXPECT_THAT(SharedAfter([](StoreMap& stores) { stores[L"d"] = Full(L"d"); }), all);
+  EXPECT_THAT(SharedAfter([](StoreMap& stores) { stores[L"A"] = Full(L"A"); }), all);
 }
 
 TEST_F(StoreSnapshotTest, AStoreWithAnyOtherFieldIsNotShared) {
   // A change to any single field of b, including its beacons and their flags, makes b a new object
   // while a and c stay shared.
-  EXPECT_EQ(SharedAfterChangeOfB([](SRStore& store) { store.SetStoreURL(L"https://B/x"); }), 2U);
-  EXPECT_EQ(SharedAfterChangeOfB([](SRStore& store) { store.SetStoreName(L"other"); }), 2U);
-  EXPECT_EQ(SharedAfterChangeOfB([](SRStore& store) { store.SetSRType(SRType::unknown); }), 2U);
-  EXPECT_EQ(SharedAfterChangeOfB([](SRStore& store) { store.GetInternalBeacons().clear(); }), 2U);
-  EXPECT_EQ(
-      SharedAfterChangeOfB([this](SRStore& store) { store.GetExternalBeacons(configuration_).clear(); }), 2U);
-  EXPECT_EQ(SharedAfterChangeOfB([](SRStore& store) { store.SetAllBeaconsDSConfirmed(); }), 2U);
-  EXPECT_EQ(SharedAfterChangeOfB([this](SRStore& store) {
-              store.GetExternalBeacons(configuration_).front().SetDSConfirmed(false);
-            }),
-            2U);
+  const auto allButB = ElementsAre(L"a", L"c");
+  EXPECT_THAT(SharedAfterChangeOfB([](SRStore& store) { store.SetStoreURL(L"https://B/x"); }), allButB);
+  EXPECT_THAT(SharedAfterChangeOfB([](SRStore& store) { store.SetStoreName(L"other"); }), allButB);
+  EXPECT_THAT(SharedAfterChangeOfB([](SRStore& store) { store.SetSRType(SRType::unknown); }), allButB);
+  EXPECT_THAT(SharedAfterChangeOfB([](SRStore& store) { store.GetInternalBeacons().clear(); }), allButB);
+  EXPECT_THAT(
+      SharedAfterChangeOfB([this](SRStore& store) { store.GetExternalBeacons(configuration_).clear(); }),
+      allButB);
+  EXPECT_THAT(SharedAfterChangeOfB([](SRStore& store) { store.SetAllBeaconsDSConfirmed(); }), allButB);
+  EXPECT_THAT(SharedAfterChangeOfB([this](SRStore& store) {
+                store.GetExternalBeacons(configuration_).front().SetDSConfirmed(false);
+              }),
+              allButB);
+  // The same goes for another order or another number of gateways, each of them as it was.
+  EXPECT_THAT(SharedAfterChangeOfB([](SRStore& store) { store.GetGateways().reverse(); }), allButB);
+  EXPECT_THAT(SharedAfterChangeOfB([](SRStore& store) { store.GetGateways().pop_back(); }), allButB);
+  EXPECT_THAT(SharedAfterChangeOfB([](SRStore& store) { store.AddGateway(Gateway(L"C")); }), allButB);
 }
 
 TEST_F(StoreSnapshotTest, AStoreWithAnyOtherFieldOfAGatewayIsNotShared) {
@@ -132,17 +155,20 @@
     // back() is the gateway named B, the one built with only a name.
     return SharedAfterChangeOfB([&](SRStore& store) { change(store.GetGateways().back()); });
   };
-  EXPECT_EQ(sharedAfter([](SRGateway& gateway) { gateway.SetName(L"C"); }), 2U);
-  EXPECT_EQ(sharedAfter([](SRGateway& gateway) { gateway.SetLocation(L"https://b"); }), 2U);
-  EXPECT_EQ(sharedAfter([](SRGateway& gateway) { gateway.SetEdition(SRGateway::GatewayEdition::Advanced); }),
-            2U);
-  EXPECT_EQ(sharedAfter(
-                [](SRGateway& gateway) { gateway.SetAuthentication(SRGateway::GatewayAuthentication::SMS); }),
-            2U);
-  EXPECT_EQ(sharedAfter([](SRGateway& gateway) { gateway.SetAGMode(SRGateway::AGMode::SG_RW); }), 2U);
-  EXPECT_EQ(sharedAfter([](SRGateway& gateway) { gateway.SetTrustedByUser(true); }), 2U);
-  EXPECT_EQ(sharedAfter([](SRGateway& gateway) { gateway.SetTrustedByDS(true); }), 2U);
-  EXPECT_EQ(sharedAfter([](SRGateway& gateway) { gateway.SetDefault(true); }), 2U);
+  const auto allButB = ElementsAre(L"a", L"c");
+  EXPECT_THAT(sharedAfter([](SRGateway& gateway) { gateway.SetName(L"C"); }), allButB);
+  EXPECT_THAT(sharedAfter([](SRGateway& gateway) { gateway.SetLocation(L"https://b"); }), allButB);
+  EXPECT_THAT(
+      sharedAfter([](SRGateway& gateway) { gateway.SetEdition(SRGateway::GatewayEdition::Advanced); }),
+      allButB);
+  EXPECT_THAT(sharedAfter([](SRGateway& gateway) {
+                gateway.SetAuthentication(SRGateway::GatewayAuthentication::SMS);
+              }),
+              allButB);
+  EXPECT_THAT(sharedAfter([](SRGateway& gateway) { gateway.SetAGMode(SRGateway::AGMode::SG_RW); }), allButB);
+  EXPECT_THAT(sharedAfter([](SRGateway& gateway) { gateway.SetTrustedByUser(true); }), allButB);
+  EXPECT_THAT(sharedAfter([](SRGateway& gateway) { gateway.SetTrustedByDS(true); }), allButB);
+  EXPECT_THAT(sharedAfter([](SRGateway& gateway) { gateway.SetDefault(true); }), allButB);
 }
 
 // A shared store stays valid after the snapshot it came from is destroyed.
